The recorder in the keyboard command tests forgets which player a click or setter was for. A command that clicks or sets a value for the wrong deck therefore produces the same recorded calls as a correct one, and the test passes. The tests should check, on all four decks, that a sample of the playback, pitch, loop, gain and equaliser commands act for the player whose key was used.

KeyInterface overrides handleMouseClickSimple, setValueDbl and setValueDblRelative, and each override receives a player. Each one hands that player on to DeckDoubleInterface, the click override only when passClicks is set, but the text it pushes into calls holds only the value code, the specifier and, for clicks, the direction. The player is lost at the moment of recording. That matters because handleKeyboardObject is documented to run the command for the given player, so the player is half of what a keyboard command has to get right.

Take "play 2" pressed for player 1. Today the recorded text is "click 46 2 down", and a command that wrongly clicked for player 0 would record exactly the same text. With the player kept as well, the correct press leaves callPlayers as {1} and the faulty one leaves {0}, so a comparison with {1} tells them apart. An equaliser step such as "fx_eq_low_up" makes a relative set that leads to a plain set. For player 3 I therefore expect {3, 3}, which also shows that the player survives from the first setter to the second.

The obvious alternative is to append the player to the recorded text. That would change the text of every recorded click and setter, and so every expected string that compares against it, although those strings are correct about what they describe. I prefer a separate vector, callPlayers, filled next to calls in the three overrides. The existing comparisons then keep their texts, and a test that cares about the player asks for it explicitly. The helper key already clears ui->calls before each press or release, so it has to clear callPlayers at the same point. Otherwise players from an earlier key would leak into the next comparison.

The deck operations need no new recording, because their text already has the deck number right after the operation's name. It is still worth pinning them for decks other than 0. "playfromstart 2" for player 2 should give "setposition 2 0; click 46 2 down", with callPlayers equal to {2} for the click. "ud_pitch_reversed 2" should name the same deck in its press and in its release, since a release sent to another deck would leave the first one running backwards.

The new test loops over Vellmix::kNbDecks. For the plain click words it checks both press and release, because each of them clicks both ways. For gain and equaliser steps it checks only the press, which is where they act. I leave out commands whose effect is on the mixer or the lists, since a player's deck is probably not the right expectation for them. Comparing whole vectors rather than just the last element also catches an extra or a missing call. The clicks are still only recorded, because passClicks stays off, so no song has to be on a deck.

@@ -32,16 +32,20 @@
 public:
     using DeckDoubleInterface::DeckDoubleInterface;
     bool passClicks = false;
+    std::vector<int> callPlayers; // the player of each recorded click and setter, in call order
     void handleMouseClickSimple(int value, const std::string* specifier, int player, bool up, int button) override {
         calls.push_back("click " + std::to_string(value) + " " + (specifier ? *specifier : "") + (up ? " up" : " down"));
+        callPlayers.push_back(player);
         if (passClicks) DeckDoubleInterface::handleMouseClickSimple(value, specifier, player, up, button);
     }
     void setValueDbl(int value, const std::string* s, int player, double v) override {
         calls.push_back("set " + std::to_string(value) + " " + (s ? *s : ""));
+        callPlayers.push_back(player);
         DeckDoubleInterface::setValueDbl(value, s, player, v);
     }
     void setValueDblRelative(int value, const std::string* s, int player, double v) override {
         calls.push_back("rel " + std::to_string(value) + " " + (s ? *s : ""));
+        callPlayers.push_back(player);
         DeckDoubleInterface::setValueDblRelative(value, s, player, v);
     }
     void keyboardLoadSong(int deck, const std::string& path) override {
@@ -108,6 +112,7 @@
     // A press or release of the key with the specifier; the calls it made.
     std::string key(const std::string& specifier, bool up, int player = 0) {
         ui->calls.clear();
+        ui->callPlayers.clear();
         SkinObject* o = main->getObject("key");
         o->specifier = specifier;
         ui->handleMouseClick(o, 1, 1, SKINACTION_DEFAULT, SKINBUTTON_LEFT, 0, main, player, up);
@@ -249,6 +254,32 @@
     EXPECT_EQ(app->getCrossfader(true), 0.2);
 }
 
+// The clicks, setters and deck calls of a deck command are for the player
+// whose key it is, on each of the decks.
+TEST_F(KeyboardCommands, DeckWordsActForThePlayerOfTheKey) {
+    for (int player = 0; player < Vellmix::kNbDecks; ++player) {
+        SCOPED_TRACE(player);
+        const std::string deck = std::to_string(player);
+        const std::vector<int> once = {player}, twice = {player, player};
+        for (const char* word : {"play", "pause", "stop", "pitch_up", "pitch_down", "pitch_zero", "loop_startstop",
+                                 "loop_setin", "loop_setout"}) {
+            SCOPED_TRACE(word);
+            key(std::string(word) + " 2", false, player);
+            EXPECT_EQ(ui->callPlayers, once);
+            key(std::string(word) + " 2", true, player);
+            EXPECT_EQ(ui->callPlayers, once);
+        }
+        EXPECT_EQ(key("playfromstart 2", false, player), "setposition " + deck + " 0; click 46 2 down");
+        EXPECT_EQ(ui->callPlayers, once);
+        key("gain_up 0.1", false, player);
+        EXPECT_EQ(ui->callPlayers, once);
+        key("fx_eq_low_up", false, player); // the relative setter and the plain one it leads to
+        EXPECT_EQ(ui->callPlayers, twice);
+        EXPECT_EQ(key("ud_pitch_reversed 2", false, player), "pitchmode " + deck + " 7 0 0 0");
+        EXPECT_EQ(key("ud_pitch_reversed 2", true, player), "pitchmode " + deck + " 0 0 0 0");
+    }
+}
+
 TEST_F(KeyboardCommands, SpecifierSplitsAtSingleBlanks) {
     EXPECT_EQ(key("play 2", false), "click 46 2 down");
     EXPECT_EQ(key("play  2", false), "click 46  down");  // two blanks: an empty second word
